On a processor with AVX2, the vertex stage still runs its SSE2 code, because it has no path for that level. The SSE2 code handles the x and y outputs of a point together and works out z separately in scalar arithmetic, for the position and the normal of each vertex. The stage should make use of the wider registers on builds and processors that have AVX2. The transformed positions, normals and screen coordinates must stay bit-identical to those of the existing paths, and a vertex at or behind the eye must keep its previous screen position. The lower levels must remain selectable.

The stage's table, `kTransformPaths`, has a plain path and an SSE2 path, and null for the two wider levels. `PathFor` takes the nearest path at or below the active level, so a processor with AVX2 or AVX-512 ends up in `TransformSse2`. That is correct but leaves half of each 256-bit register unused. The frame calls `TransformVertices` with the whole scene's vertices and the world matrix, so this loop covers every vertex of the mesh.

The waste comes from the shape of the data. A transformed point has three outputs, and a 128-bit register holds two doubles. `TransformPaired` therefore sums x and y together in `xy` and computes `outZ` with a separate scalar expression of three multiplications and three additions. This happens twice per vertex, once for the normal and once for the position. A 256-bit register holds four doubles, so all three rows fit side by side and the scalar half disappears.

The new path keeps one register per matrix column, holding rows 0, 1 and 2 and a zero. A point then takes three packed multiplications, three packed additions and one conversion to float. The fourth lane is padding: its result may even be NaN when an input is infinite, but `StoreTriple` writes just the first three lanes, so it never reaches a `Vertex`.

Bit-identical output is the main constraint, because the comment on the table promises that every path writes the same floats. The additions must therefore be grouped exactly as in the `outZ` expression: column 0 times x plus column 1 times y, then column 2 times z, then the translation. Inputs are widened to double before any arithmetic, and rounding to float happens once at the end. Fused multiply-add would skip the rounding of the products, but a product of two widened floats is exact in double, so it would not change the last bit. `DEMO_TARGET_AVX2` enables `avx2` alone and not `fma`, so I keep that attribute as it is and use separate multiply and add intrinsics.

I considered working on several vertices at once, with one register for all the x values, one for y and so on. The fields of a `Vertex` lie next to each other in one record, so that would need gathers or transposes on the way in and a scatter on the way out, plus a tail loop for counts that are not a multiple of the batch. One point per register needs none of that and keeps the loop in the same form as the SSE2 one.

I leave the projection at two lanes. It has just two results, `sx` and `sy`, and the test on `d` belongs to a single vertex. Projecting two vertices in one division would need masked stores for the case where one of them is behind the eye. `ProjectPaired` can serve both paths if the caller passes (tx, ty) already in double precision. The SSE2 loop builds that pair from the stored fields as today, while the AVX2 loop widens the low two floats of the position it has just computed. Those floats are already rounded, so both callers pass the same values.

`StorePair` currently takes two doubles and rounds them itself. The AVX2 path has rounded floats in hand after its own conversion, so I move the rounding to the callers and let `StorePair` just store. `TransformPaired` and `ProjectPaired` then apply `_mm_cvtpd_ps` at the call, which is the same operation on the same value, and `StoreTriple` can build on `StorePair` for its first two outputs.

Take the identity matrix and a vertex at (10, 20, 0). The SSE2 path sums (10, 20) in one register and 0 in scalar code. The distance `d` is 256, so the quotients are 10 and 20, and the screen position is (330, 220). The new path produces (10, 20, 0, 0) in one register, stores the first three lanes, and passes (10, 20) to the same projection, which gives (330, 220) again.

The interesting edge is near the eye. With `tz` at 255.5 the difference is 0.5, which `RoundToInt32` rounds to the even value 0, so `ProjectPaired` returns before writing `sx` and `sy`. Because both paths go through that function and `tz` is stored before the call, the AVX2 path leaves the old screen position alone in the same cases. A vertex at `tz` 300 gives -44 and is skipped in the same way.

The new code has to be absent where the build has no AVX2. It sits under `DEMO_BUILD_AVX2`, as does the extra intrinsics header, and `DEMO_SIMD_PATHS` drops the name in builds that leave the level out. Every build that defines `DEMO_BUILD_AVX2` also defines `DEMO_BUILD_SSE2`, so the shared helpers are available. The AVX-512 entry stays null, which means that level now falls back to the AVX2 path. SSE2 and plain can still be chosen through `UseSimdLevel` or the `DEMO_SIMD` variable.

A test should run the same vertices through each level in `RunnableSimdLevels()` and compare the output floats bit for bit with the plain result. Useful inputs are a rotation with a translation, so that rounding and all four columns matter, and depths on both sides of the eye, including 255.5, with `sx` and `sy` preset to recognisable values. The frame benchmark already calls this stage, so it can show whether the wider path pays for itself on a given processor.

@@ -9,6 +9,9 @@
 
 #if defined(DEMO_BUILD_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(DEMO_BUILD_AVX2)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -49,11 +52,10 @@
     return paired;
 }
 
-// Two doubles rounded to float and stored apart.
-void StorePair(__m128d pair, float& first, float& second) {
-    const __m128 rounded = _mm_cvtpd_ps(pair);
-    first = _mm_cvtss_f32(rounded);
-    second = _mm_cvtss_f32(_mm_shuffle_ps(rounded, rounded, 1));
+// The low two floats of a register stored apart.
+void StorePair(__m128 pair, float& first, float& second) {
+    first = _mm_cvtss_f32(pair);
+    second = _mm_cvtss_f32(_mm_shuffle_ps(pair, pair, 1));
 }
 
 // What TransformPoint writes.
@@ -64,20 +66,21 @@
         _mm_add_pd(_mm_add_pd(_mm_mul_pd(m.column[0], _mm_set1_pd(x)), _mm_mul_pd(m.column[1], _mm_set1_pd(y))),
                    _mm_mul_pd(m.column[2], _mm_set1_pd(z))),
         m.column[3]);
-    StorePair(xy, outX, outY);
+    StorePair(_mm_cvtpd_ps(xy), outX, outY);
     outZ = static_cast<float>(((m.row2[0] * x + m.row2[1] * y) + m.row2[2] * z) + m.row2[3]);
 }
 
 // sx and sy side by side: (256 tx / d + 320, 240 - 256 ty / d), where
-// 240 - q is the same number as -q + 240.
-void ProjectPaired(Vertex& vertex) {
+// 240 - q is the same number as -q + 240. `txy` is the vertex's (tx, ty), as
+// rounded to float; tz is read from the vertex.
+void ProjectPaired(Vertex& vertex, __m128d txy) {
     const std::int32_t d = RoundToInt32(kEyeDistance - vertex.tz);
     if (d <= 0) return;
-    const __m128d scaled = _mm_mul_pd(_mm_set1_pd(kEyeDistance), _mm_setr_pd(vertex.tx, vertex.ty));
+    const __m128d scaled = _mm_mul_pd(_mm_set1_pd(kEyeDistance), txy);
     const __m128d quotient = _mm_div_pd(scaled, _mm_set1_pd(d));
     const __m128d flipped = _mm_xor_pd(quotient, _mm_setr_pd(0.0, -0.0));
     const __m128d screen = _mm_add_pd(flipped, _mm_setr_pd(kCentreX, kCentreY));
-    StorePair(screen, vertex.sx, vertex.sy);
+    StorePair(_mm_cvtpd_ps(screen), vertex.sx, vertex.sy);
 }
 
 void TransformSse2(VertexArray& vertices, const Matrix4& m) {
@@ -86,7 +89,49 @@
         // The normal goes through the same affine transform, translation included.
         TransformPaired(paired, vertex.nx, vertex.ny, vertex.nz, vertex.tnx, vertex.tny, vertex.tnz);
         TransformPaired(paired, vertex.x, vertex.y, vertex.z, vertex.tx, vertex.ty, vertex.tz);
-        ProjectPaired(vertex);
+        ProjectPaired(vertex, _mm_setr_pd(vertex.tx, vertex.ty));
+    }
+}
+#endif
+
+#if defined(DEMO_BUILD_AVX2)
+// The same sums once more, with rows 0, 1 and 2 side by side in one register.
+// The fourth lane is padding and is never stored.
+struct WideMatrix {
+    __m256d column[4];  // (m(0, c), m(1, c), m(2, c), 0)
+};
+
+DEMO_TARGET_AVX2 WideMatrix WidenRows(const Matrix4& m) {
+    WideMatrix wide{};
+    for (int c = 0; c < 4; ++c) {
+        wide.column[c] = _mm256_setr_pd(m.m[0][c], m.m[1][c], m.m[2][c], 0.0);
+    }
+    return wide;
+}
+
+// What TransformPoint writes, in the low three lanes.
+DEMO_TARGET_AVX2 __m128 TransformWide(const WideMatrix& m, float inX, float inY, float inZ) {
+    const __m256d x = _mm256_mul_pd(m.column[0], _mm256_set1_pd(inX));
+    const __m256d y = _mm256_mul_pd(m.column[1], _mm256_set1_pd(inY));
+    const __m256d z = _mm256_mul_pd(m.column[2], _mm256_set1_pd(inZ));
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(x, y), z), m.column[3]));
+}
+
+// The low three floats of a register stored apart.
+void StoreTriple(__m128 triple, float& first, float& second, float& third) {
+    StorePair(triple, first, second);
+    third = _mm_cvtss_f32(_mm_movehl_ps(triple, triple));
+}
+
+DEMO_TARGET_AVX2 void TransformAvx2(VertexArray& vertices, const Matrix4& m) {
+    const WideMatrix wide = WidenRows(m);
+    for (Vertex& vertex : vertices) {
+        // The normal goes through the same affine transform, translation included.
+        const __m128 normal = TransformWide(wide, vertex.nx, vertex.ny, vertex.nz);
+        StoreTriple(normal, vertex.tnx, vertex.tny, vertex.tnz);
+        const __m128 position = TransformWide(wide, vertex.x, vertex.y, vertex.z);
+        StoreTriple(position, vertex.tx, vertex.ty, vertex.tz);
+        ProjectPaired(vertex, _mm_cvtps_pd(position));
     }
 }
 #endif
@@ -95,7 +140,7 @@
 
 // The stage's paths by level; every one writes the same floats.
 constexpr SimdPaths<decltype(&TransformPlain)> kTransformPaths =
-    DEMO_SIMD_PATHS(TransformPlain, TransformSse2, nullptr, nullptr);
+    DEMO_SIMD_PATHS(TransformPlain, TransformSse2, TransformAvx2, nullptr);
 
 void TransformVertices(VertexArray& vertices, const Matrix4& m) {
     PathFor(kTransformPaths, ActiveSimdLevel())(vertices, m);
